The direct test of `set_blank_lines` checks whether an edit is recorded, not what that edit does. A gap set to the wrong number of line endings would still pass. `set_blank_lines_after`, which also has to respect notebook cell boundaries, has no direct test.

Please make the `set_blank_lines` cases state the text they expect, and include a gap that shrinks. Cover `set_blank_lines_after` the same way: gaps that grow and shrink, a gap holding a comment, a line continued by a backslash, and a gap that does or does not end at a cell boundary.

The table for `set_blank_lines` ends each case with a `bool edits`, and the loop compares that flag with `!state.edits.empty()`. That answers one question: did the function record anything? It suits the cases where the function must leave the gap alone, because no edit means no change. It says very little about the case where the function must act.

The "plain gap" case shows the weakness. Its text is "x = 1\n\ny = 2\n", the gap ends at "y = 2", and the requested count is 3. The right result is "x = 1\n\n\ny = 2\n", with three line endings between the statements. If the function wrote four line endings, or deleted the gap down to one, `state.edits` would still be non-empty and the present check would pass. The count is the main argument of the function, yet for this case the check does not depend on it.

So I want each case to carry the expected text. For "plain gap" that is "x = 1\n\n\ny = 2\n", and a wrong count then fails with both strings printed. For the cases that must stay untouched, the expected text equals the input. For example, "x = 1 + \\\n2\n" with count 2 has to come back as it went in.

Comparing the text alone would lose something, though. An edit that replaces a stretch with the same characters gives an unchanged text, and today's flag catches it for "count already met". I therefore keep that check and derive its expected value from the case: an edit must exist exactly when `expected` differs from `text`. The table needs no separate flag, and no existing case becomes weaker. I also want a case that shrinks a gap, since every present case either widens the gap or leaves it alone. "x = 1\n\n\n\ny = 2\n" with count 1 must become "x = 1\ny = 2\n".

To compare texts I have to apply a list of edits, and `spaced` already does that at its end: it copies the text, sorts the edits and replaces from the last to the first. That part needs only the model and the edits, not the rule, so it can stand as a helper, `applied`, which `spaced` calls too. `spaced` still collects the edits from the fixes and still expects one edit per fix. The order of application matters, because working from the back keeps the offsets of earlier edits valid, so the helper's comment says so.

The edit header also declares `apply_edits_to_span` and `weave_edits`, and I considered them. The first is documented to return the unchanged source when two edits overlap in a release build, which could make a faulty result look like a gap left alone. The second returns an optional that every caller would have to unwrap. The loop already in the test is short and independent of the production code, so moving it is the smaller step and `spaced` keeps its behaviour.

`set_blank_lines_after` deserves the same treatment. Its header comment promises that [offset, line_start) holds exactly `count` line endings, and it lists conditions under which the gap is left alone. A direct table can isolate those conditions, whereas a run of the whole rule also involves the blank-line policy. I describe the start of a gap by the text it follows, so a case reads "after x = 1, up to y = 2" and needs no hand-counted offset.

The notebook boundary is the most interesting condition, because the documented interval [offset, line_start] is closed at both ends. For "x = 1\n\ny = 2\n\n" the gap starts at offset 5 and "y = 2" starts at offset 7. With cells {0, 7} the boundary falls exactly on the line start, so a request for 3 must change nothing. With cells {0} the same text and count must give "x = 1\n\n\ny = 2\n\n". The pair differs only in the boundary, so an implementation that excluded the end of the interval would fail the first case, and one that refused every notebook would fail the second.

For the backslash case I start the gap right after the backslash itself. In "x = 1 + \\\n2\n" the range then holds a single line ending, which is pure whitespace. If the gap started after "x = 1", the operator would lie inside it and the function could refuse for that reason instead. The comment case covers the other refusal: "x = 1\n# note\ny = 2\n" must stay as it is when three line endings are requested after "x = 1".

I cannot derive everything from the header. Its wording on form feeds for `set_blank_lines_after` can be read in two ways, so I set no expectation there; `set_blank_lines` keeps its form feed case, where the comment is clear. The new table also compares only the resulting text, because the header does not say whether a recorded edit may be a no-op. The expectations follow the documented contract, and they still have to be run against the implementation.

@@ -24,6 +24,16 @@
   return std::move(ctx).value();
 }
 
+/// The text of `ctx` with `edits` applied, the last one first so that earlier offsets stay valid.
+std::string applied(const source::SourceContext& ctx, std::vector<diagnostics::Edit> edits) {
+  std::string out(ctx.text());
+  std::sort(edits.begin(), edits.end());
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    out.replace(it->range.start, it->range.end - it->range.start, it->content_text());
+  }
+  return out;
+}
+
 /// The text after applying every fix of one run.
 std::string spaced(const source::SourceContext& ctx, SpaceStatementsSettings settings = {}) {
   std::vector<diagnostics::Edit> edits;
@@ -31,12 +41,7 @@
     EXPECT_EQ(fix.edits.size(), 1u);
     for (diagnostics::Edit& e : fix.edits) edits.push_back(std::move(e));
   }
-  std::string out(ctx.text());
-  std::sort(edits.begin(), edits.end());
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    out.replace(it->range.start, it->range.end - it->range.start, it->content_text());
-  }
-  return out;
+  return applied(ctx, std::move(edits));
 }
 
 TEST(SpaceStatements, NotebookCellsAreNeverCrossed) {
@@ -97,14 +102,15 @@
     std::string text;
     const char* at;  // the line start the gap ends at
     uint32_t count;
-    bool edits;
+    std::string expected;
   };
   const Case cases[] = {
-      {"plain gap", "x = 1\n\ny = 2\n", "y = 2", 3, true},
-      {"count already met", "x = 1\n\ny = 2\n", "y = 2", 2, false},
-      {"line continued by a backslash", "x = 1 + \\\n2\n", "2\n", 2, false},
-      {"run opening after a backslash", "x = 1 \\\n\ny = 2\n", "y = 2", 1, false},
-      {"form feed in the run", "x = 1\n\f\ny = 2\n", "y = 2", 3, false},
+      {"plain gap", "x = 1\n\ny = 2\n", "y = 2", 3, "x = 1\n\n\ny = 2\n"},
+      {"narrowed gap", "x = 1\n\n\n\ny = 2\n", "y = 2", 1, "x = 1\ny = 2\n"},
+      {"count already met", "x = 1\n\ny = 2\n", "y = 2", 2, "x = 1\n\ny = 2\n"},
+      {"line continued by a backslash", "x = 1 + \\\n2\n", "2\n", 2, "x = 1 + \\\n2\n"},
+      {"run opening after a backslash", "x = 1 \\\n\ny = 2\n", "y = 2", 1, "x = 1 \\\n\ny = 2\n"},
+      {"form feed in the run", "x = 1\n\f\ny = 2\n", "y = 2", 3, "x = 1\n\f\ny = 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +118,39 @@
     SpaceStatementsSettings settings;
     SpacingState state{ctx, settings, {}};
     set_blank_lines(state, static_cast<uint32_t>(c.text.find(c.at)), c.count);
-    EXPECT_EQ(!state.edits.empty(), c.edits);
+    EXPECT_EQ(!state.edits.empty(), c.expected != c.text);
+    EXPECT_EQ(applied(ctx, state.edits), c.expected);
+  }
+}
+
+TEST(SpaceStatements, SetBlankLinesAfterChangesOnlyPlainGaps) {
+  struct Case {
+    const char* name;
+    std::string text;
+    source::CellBoundaries cells;  // without the text's end
+    std::string after;             // the text the gap starts behind
+    const char* at;                // the line start the gap ends at
+    uint32_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"widened gap", "x = 1\n\ny = 2\n", {}, "x = 1", "y = 2", 3, "x = 1\n\n\ny = 2\n"},
+      {"narrowed gap", "x = 1\n\n\n\ny = 2\n", {}, "x = 1", "y = 2", 1, "x = 1\ny = 2\n"},
+      {"comment in the gap", "x = 1\n# note\ny = 2\n", {}, "x = 1", "y = 2", 3, "x = 1\n# note\ny = 2\n"},
+      {"line continued by a backslash", "x = 1 + \\\n2\n", {}, "\\", "2\n", 2, "x = 1 + \\\n2\n"},
+      {"gap inside one cell", "x = 1\n\ny = 2\n\n", {0}, "x = 1", "y = 2", 3, "x = 1\n\n\ny = 2\n\n"},
+      // Cell 0 "x = 1\n" + separator: cell 1 starts at the very line the gap ends at.
+      {"cell boundary at the gap's end", "x = 1\n\ny = 2\n\n", {0, 7}, "x = 1", "y = 2", 3, "x = 1\n\ny = 2\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source::SourceContext ctx = parsed(c.text, c.cells);
+    SpaceStatementsSettings settings;
+    SpacingState state{ctx, settings, {}};
+    const auto offset = static_cast<uint32_t>(c.text.find(c.after) + c.after.size());
+    const auto line_start = static_cast<uint32_t>(c.text.find(c.at));
+    set_blank_lines_after(state, offset, line_start, c.count);
+    EXPECT_EQ(applied(ctx, state.edits), c.expected);
   }
 }
 
